A text given to the console's print and draw calls can't hold a line break today. A "\n" in it shows as a box, counts as a character without a glyph, and the rest carries on along the same line.

Please make "\n" start a new line. When printing, the next line starts at column 0 of the following row, as after print_line. In draw_text and draw_mark, it starts directly below at the same x, in the same magnification. Each non-empty line of a draw_text call should be read out separately. Texts without a line break must behave as they do now.

The console treats a text as one run of characters. print measures it with column_count and takes the cursor as the start of a single run. draw_text and draw_mark turn the whole text into code points with characters_of and pass them to draw_glyphs once, at one y. Nothing on these paths looks for a line break, so "\n" is treated like any other character.

The glyph table holds the characters of the program's texts, printable ASCII and its full-width forms, so "\n" is probably not in it. A missing character draws as a box, and characters_of counts it in glyphless_count. As ASCII, the break also takes one column, so everything after it moves right by a cell. The author of a two-line text gets a box in the middle of one long line, and the counter meant to reveal missing glyphs reports a control character.

For example, print("AB\nC") with the cursor at column 5 of row 3 now fills columns 5 to 8 with A, B, a box and C, leaves the cursor at column 9 of row 3 and adds one to the glyphless count. With line breaks honoured, A and B stand in columns 5 and 6 of row 3, C stands in column 0 of row 4, the cursor ends at column 1 of row 4, and the count does not move.

For printing, the meaning of a new line already exists: print_line prints and then ends the line. I therefore let print hand each line before the last to print_line and treat only the remainder as it treats a text now. Such a line holds no break, so when print_line prints it in turn, the recursion stops there. Scrolling at the bottom row stays with end_line, whose contract already covers it, and print needs no second version of that rule.

The order inside print matters. The lines before the last have to be finished before print records the starting cursor in from, because columns, overlaps and the changed area all describe a run from that cursor. With the loop ahead of those declarations, they refer only to the last line and the present calculation stays valid. Taking the cursor first would describe a run that begins on the wrong row.

The graphics layer has no cursor, so drawing needs its own rule. The next line keeps the same x and begins kCellHeight times scale_y pixels lower, exactly where the block of the previous line ends. draw_text and draw_mark both need this, so one small function walks the lines and gives each one its top, and each caller supplies what it does with a line. draw_mark passes a vertical scale of 1, its natural size. The other route would be for every caller to split its text and compute y itself, which repeats the cell height and magnification arithmetic across the screens.

The labels need more care than the pixels. draw_text now stores one label with the whole text, break included, and a width computed from all its columns. With the break kept in a single label, the read-out would get a string with a line break in it and a box far wider than either line. I give each non-empty line its own label with its own corners. add_label removes older labels that touch the new one, but the bottom corner of one line is one pixel above the top of the next at any positive scale, so the lines of one text do not remove each other.

Take draw_text("AB\nC", 100, 50, 2, 3, colour). Now it produces one label from (100, 50) to (163, 97), which is four columns of 16 pixels across and 48 pixels down. With the new behaviour, "AB" gets a label from (100, 50) to (131, 97) and "C" gets one from (100, 98) to (115, 145). The changed area is reported per line as well, and since changed joins areas, the result still covers everything drawn.

Huge magnifications are the awkward case. The present code computes the far corners in long long and stops them at the end of the int range, and I keep that rule as a named helper. The tops of later lines can leave that range too. Clamping them would place a later label on the clamped bottom edge of the earlier one and so remove it. Instead, the walk ends once the next top no longer fits in an int. Such a line lies far outside a picture 400 pixels high, so no pixel is lost.

Empty lines follow from the same rules. In print, two breaks in a row end an empty line and so leave a row unprinted, and a trailing break leaves the cursor at column 0 of the next row. In drawing, an empty line moves the following one down, paints nothing and gets no label, because the check for an empty text now applies to the line. Splitting at the byte "\n" before decoding is safe, since that byte never occurs inside a well-formed multi-byte UTF-8 sequence.

A text without a break goes through the last step only, with the y it was given, so its characters, label and changed area come out as before. Several lines raise the revision more than once, which suits its purpose of telling a front end that something is new. It still has to be checked that no present text carries a break by accident, though one would already show up as a box.

Tests should pin down the cursor and cells after a two-line print, a break printed on row 24 where the text scrolls, and a trailing break. For drawing, they should check the two labels and their corners from the example above, that both lines are painted at the expected height, and that a mark with a break continues 16 pixels lower. The glyphless count should stay at zero throughout, and a single-line text should be compared with its present label and picture.

@@ -1,7 +1,10 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/font.h"
@@ -14,6 +17,14 @@
 
 int clamped(long long value, int size) {
   return static_cast<int>(std::clamp(value, 0LL, static_cast<long long>(size)));
+}
+
+// The last pixel of something `size` pixels long that starts at `from`.
+// Corners past the range of int (huge magnifications) stop at its end.
+int far_corner(long long from, long long size) {
+  return static_cast<int>(std::clamp(from + size - 1,
+                                     static_cast<long long>(std::numeric_limits<int>::min()),
+                                     static_cast<long long>(std::numeric_limits<int>::max())));
 }
 
 // The pixels of the picture in the box with the inclusive corners (x1, y1)
@@ -30,6 +41,19 @@
   if (first_column >= end_column) return Area{};
   return box_area(first_column * kCellWidth, first_row * kCellHeight, end_column * kCellWidth - 1,
                   end_row * kCellHeight - 1);
+}
+
+// In a text to print or draw: what follows it starts the next line.
+constexpr char kLineBreak = '\n';
+
+// Takes the first line and its line break off the front of the text. No line
+// (nullopt) when no line break is left: the text is then the last line.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t length = text.find(kLineBreak);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return line;
 }
 
 // A print that stays on its row and writes over half of a full-width
@@ -61,6 +85,20 @@
   return cell_area(0, from.row, kTextColumns, to.row + 1);
 }
 
+// Calls draw(line, top) for the lines of a text drawn from the font with its
+// top at y, each line directly below the one before. Lines that would start
+// past the range of int (huge magnifications) are left out.
+template <typename Draw>
+void draw_lines(std::string_view text, int y, int scale_y, Draw draw) {
+  long long top = y;
+  while (const std::optional<std::string_view> line = take_line(text)) {
+    draw(*line, static_cast<int>(top));
+    top += static_cast<long long>(kCellHeight) * scale_y;
+    if (!std::in_range<int>(top)) return;
+  }
+  draw(text, static_cast<int>(top));
+}
+
 // The pixels that text drawn from the font at (x, y) may cover.
 Area glyphs_area(std::u32string_view text, int x, int y, int scale_x, int scale_y) {
   long long width = 0;
@@ -103,6 +141,9 @@
 void Console::set_cell_colour(Colour colour) { colours_.cell = colour.index; }
 
 void Console::print(std::string_view text) {
+  // The lines before the last end as print_line ends them; the cursor stays
+  // on the last one.
+  while (const std::optional<std::string_view> line = take_line(text)) print_line(*line);
   const TextCursor from = cursor_;
   const int columns = column_count(text);
   const Overlap overlaps = overlap(screen_, from, columns);
@@ -123,25 +164,24 @@
 }
 
 void Console::draw_text(std::string_view text, int x, int y, int scale_x, int scale_y, Colour colour) {
-  const std::u32string characters = characters_of(text);
-  draw_glyphs(screen_.graphics, characters, x, y, scale_x, scale_y, colour.index, GlyphPainting::Strokes);
-  if (!text.empty()) {
-    // Corners past the range of int (huge magnifications) stop at its end.
-    const auto corner = [](long long from, long long size) {
-      return static_cast<int>(std::clamp(from + size - 1,
-                                         static_cast<long long>(std::numeric_limits<int>::min()),
-                                         static_cast<long long>(std::numeric_limits<int>::max())));
-    };
-    add_label({x, y, corner(x, 1LL * kCellWidth * scale_x * column_count(text)),
-               corner(y, 1LL * kCellHeight * scale_y), std::string(text)});
-  }
-  changed(glyphs_area(characters, x, y, scale_x, scale_y));
+  draw_lines(text, y, scale_y, [&](std::string_view line, int top) {
+    const std::u32string characters = characters_of(line);
+    draw_glyphs(screen_.graphics, characters, x, top, scale_x, scale_y, colour.index, GlyphPainting::Strokes);
+    // Every line has its own label, so that it is read out where it stands.
+    if (!line.empty()) {
+      add_label({x, top, far_corner(x, 1LL * kCellWidth * scale_x * column_count(line)),
+                 far_corner(top, 1LL * kCellHeight * scale_y), std::string(line)});
+    }
+    changed(glyphs_area(characters, x, top, scale_x, scale_y));
+  });
 }
 
 void Console::draw_mark(std::string_view text, int x, int y, Colour colour) {
-  const std::u32string characters = characters_of(text);
-  draw_glyphs(screen_.graphics, characters, x, y, 1, 1, colour.index, GlyphPainting::Cells);
-  changed(glyphs_area(characters, x, y, 1, 1));
+  draw_lines(text, y, 1, [&](std::string_view line, int top) {
+    const std::u32string characters = characters_of(line);
+    draw_glyphs(screen_.graphics, characters, x, top, 1, 1, colour.index, GlyphPainting::Cells);
+    changed(glyphs_area(characters, x, top, 1, 1));
+  });
 }
 
 void Console::draw_line(int x1, int y1, int x2, int y2, Colour colour) {
